The Arrangements test HaveRoomForLargerLetters enlarges the application font and puts the usual one back only if it runs to its last line. If it is left early, later tests in the same process inherit the large letters. The usual font should return however the test ends.

HaveRoomForLargerLetters saves QApplication::font() in usual, sets a copy that is 1.35 times as large, and calls QApplication::setFont(usual) as its last statement. The application font is global to the process, so this last call protects every test that runs afterwards. It is reached only when control falls through the whole body. GoogleTest by default catches an exception from a test body and goes on with the next test, so an exception here would skip the restoration. That is possible: the helpers that Bank inherits throw vc::Fault when a control is missing, and opening a session and its panel can probably raise one too.

Suppose the usual font is 10 points. The test then sets 13.5 points. If constructing Bank throws, the present code leaves the application at 13.5 points, and later layout tests measure with the wrong letters and may fail for a reason that has nothing to do with them. With the restoration tied to the scope, the same exception unwinds the body and the font is back at 10 points. When nothing throws, both versions end at 10 points.

I use qScopeGuard, since Qt already provides it and the file already depends on Qt; it needs only the QScopeGuard header. A try/catch block would repeat the restoring call, and a dedicated class with a constructor and destructor would be more code than a single test justifies. The guard stands directly after usual and before the larger font is set, so no moment exists in which the font is changed but unguarded.

Order of destruction matters. The inner braces exist today so that table and bank are gone before the font changes back. Locals are destroyed in reverse order of declaration, so with the guard declared before both windows this still holds, and the braces become unnecessary. The lambda can hold usual by reference because usual outlives the guard. Both ExpectAllFits checks stay, with the same factor and the same LargeScreen size.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "MasterWindow.h"
 #include "Room.h"
@@ -216,16 +217,16 @@
 
 TEST(Arrangements, HaveRoomForLargerLetters) {
   const QFont usual = QApplication::font();
+  // The font is the whole program's, so it is put back however the test ends. The guard is declared
+  // before the windows, so they are gone by then.
+  const auto putBack = qScopeGuard([&usual] { QApplication::setFont(usual); });
   QFont large = usual;
   large.setPointSizeF(1.35 * PointSize(usual));
   QApplication::setFont(large);
-  {
-    Table table(LargeScreen);
-    ExpectAllFits(table.Window());
-    Bank bank(LargeScreen);
-    ExpectAllFits(bank.Window());
-  }
-  QApplication::setFont(usual);
+  Table table(LargeScreen);
+  ExpectAllFits(table.Window());
+  Bank bank(LargeScreen);
+  ExpectAllFits(bank.Window());
 }
 
 }  // namespace
